The image properties of the flatbed and the feeder start at 24 bits per pixel with 3 channels of 8 bits, whatever color mode the scanner lists first. If that mode is grayscale or black and white, the data type starts there while the pixel format still describes color. The starting depth, channel count and bits per channel should match the starting data type, so that an application reading the defaults gets a consistent pixel format.

The table takes its default data type from the scanner: firstDataType is the front of dataTypes, or 0 when that vector is empty. The three rows after WIA_IPA_DATATYPE ignore that choice and hold the literals 24, 3 and 8. They are correct when the scanner lists COLOR first. For any other first mode, the item starts with a data type and a pixel format that contradict each other. An application that reads the properties before writing any of them could size its buffers for color while the data type says otherwise.

I want the three numbers to come from one place, keyed on the data type. A small struct with a function beside it does this: grayscale gives 8, 1 and 8, threshold gives 1, 1 and 1, and anything else keeps the color defaults. Reordering dataTypes to put color first would also make the rows agree, but it would override the scanner's own preference and do nothing for a scanner without color. Collecting the numbers in three separate conditionals inside the table would work, but the values belong together and are easier to check side by side.

Take a scanner that lists GRAYSCALE and then COLOR. At present the data type starts at WIA_DATA_GRAYSCALE with depth 24, 3 channels and 8 bits per channel. With the new lines the data type is the same, and the other three start at 8, 1 and 8. A scanner that offers only BLACK_WHITE starts at WIA_DATA_THRESHOLD and goes from 24, 3 and 8 to 1, 1 and 1. With COLOR first, the result is 24, 3 and 8 both before and after.

The empty list needs care. firstDataType is then 0, and WIA defines WIA_DATA_THRESHOLD as 0, so looking the format up by that value alone would probably turn "no recognized mode" into a one-bit format. I therefore test dataTypes.empty() first and use the struct's defaults, which keeps 24, 3 and 8 for that scanner. The valid depths remain 24, 8 and 1, so each new starting depth is already a member of its list. The channel count and bits per channel are read-only long properties with no list to satisfy. The comment above the table that explains the fixed depth of 24 has to change with the rows.

A test should run the image set with each of the three modes listed first and check the data type together with the three numbers, because the agreement between them is the point. One more case with no recognized mode should pin 24, 3 and 8. The same method serves the flatbed and the feeder, so one of the two item kinds is enough for most cases. It still has to be checked that format validation accepts the new starting combinations when an application writes an unrelated property; it probably does, since they are the usual WIA combinations for these data types.

@@ -218,6 +218,26 @@
 // rows hold.
 const LONG kColorDropNone[3] = {0, 0, 0};
 
+// The pixel format an item starts with. The defaults are those of color, which also serve a
+// scanner with no recognized color mode.
+struct StartingFormat
+{
+    LONG depth = 24;
+    LONG channels = 3;
+    LONG bitsPerChannel = 8;
+};
+
+// The format that belongs to a data type of the table; every depth given here is one of the valid
+// values of the depth row.
+StartingFormat StartingFormatOf(LONG dataType)
+{
+    if (dataType == WIA_DATA_GRAYSCALE)
+        return {8, 1, 8};
+    if (dataType == WIA_DATA_THRESHOLD)
+        return {1, 1, 1};
+    return {};
+}
+
 // A missing server, component or capability all end as null, so callers need a single check. The
 // returned pointer keeps the capability alive while they read its lists.
 std::shared_ptr<ScannerCapability> CapabilityOf(const std::shared_ptr<Server>& server)
@@ -354,6 +374,8 @@
     // A scanner with no recognized color mode leaves the list empty, and calling front() on an
     // empty vector is undefined, hence the 0.
     const LONG firstDataType = dataTypes.empty() ? 0 : dataTypes.front();
+    // The empty list is told apart here, because its 0 may equal a real data type.
+    const StartingFormat format = dataTypes.empty() ? StartingFormat() : StartingFormatOf(firstDataType);
     // Collects the rows for this call alone; the item itself is not touched until
     // SetItemProperties.
     CWIAPropertyManager manager;
@@ -361,16 +383,17 @@
     // while positions, extents, pixels per line and line count are pixels at 300 dpi. The largest
     // start position leaves room for the smallest extent: 2550 - 300 = 2250 across and 3300 - 300
     // = 3000 down. Scaling and threshold are ranges with a single valid value, 100 and 128, so
-    // they can be written but not moved. The starting depth of 24 matches the 3 channels of 8 bits
-    // beside it.
+    // they can be written but not moved. The depth, the channels and the bits per channel start
+    // at the format of the first data type.
     const std::vector<PropertyRow> rows = {
         LongRow(WIA_IPA_ITEM_SIZE, "WIA_IPA_ITEM_SIZE", L"Item Size", kReadOnly, 0),
         LongRow(WIA_IPA_PLANAR, "WIA_IPA_PLANAR", L"Planar", kReadOnly, 0),
         ListRow(WIA_IPA_DATATYPE, "WIA_IPA_DATATYPE", L"Data Type", kRwList, firstDataType, dataTypes),
-        ListRow(WIA_IPA_DEPTH, "WIA_IPA_DEPTH", L"Bits Per Pixel", kRwListCached, 24, {24, 8, 1}),
+        ListRow(WIA_IPA_DEPTH, "WIA_IPA_DEPTH", L"Bits Per Pixel", kRwListCached, format.depth, {24, 8, 1}),
         LongRow(WIA_IPA_CHANNELS_PER_PIXEL, "WIA_IPA_CHANNELS_PER_PIXEL", L"Channels Per Pixel", kReadOnly,
-                3),
-        LongRow(WIA_IPA_BITS_PER_CHANNEL, "WIA_IPA_BITS_PER_CHANNEL", L"Bits Per Channel", kReadOnly, 8),
+                format.channels),
+        LongRow(WIA_IPA_BITS_PER_CHANNEL, "WIA_IPA_BITS_PER_CHANNEL", L"Bits Per Channel", kReadOnly,
+                format.bitsPerChannel),
         FlagRow(WIA_IPS_CUR_INTENT, "WIA_IPS_CUR_INTENT", L"Current Intent", kRwFlag, WIA_INTENT_NONE,
                 intentBits),
         LongRow(WIA_IPS_OPTICAL_XRES, "WIA_IPS_OPTICAL_XRES", L"Horizontal Optical Resolution", kReadOnly,
